The words and meaning of a run's step lines in the journal are spread out. The table of names holds only the words, two formatting functions each build the same line, and the main read loop decides deep inside its nesting which steps end in a name and how far each one brings its row. Adding or checking a kind of step means keeping all of these in agreement by hand. Describe each kind of step once, and give the writing and the reading of a step line one place each. Journal text, accepted input and reported problems must stay exactly the same.

I start from what the code knows about a step. `StepNames` holds five words in the order of `JournalStep`, and nothing else. Whether the last field is an identity or a name, and which `RowProgress` the row has afterwards, is written as conditions inside the loop of `ReadRunJournal`. Nothing in the table tells a reader that those conditions exist.

The reading branch does several jobs at once. It finds the word, checks the version, parses the row number, and then splits on `kind == JournalStep::Aside || kind == JournalStep::At`. Inside that split it tests for `At` again, and the identity path ends in a nested conditional expression for the progress. Three separate statements assign `progress[at]`, and three others clear or set `asideNames[at]`.

There is a real risk in that shape. A sixth step added to the enumeration and to `StepNames`, but forgotten in the loop, would fall through to the identity path and be recorded as `RowProgress::Kept`, because `Kept` is the last arm of the conditional expression. That compiles without complaint. Undo probably relies on this progress to decide what to do with a file, so a wrong default matters here.

The writing side has a milder form of the same problem. The two `FormatJournalStep` overloads each append the word, a separator, `row + 1`, another separator, the last field and `LineEnd`. Only the last field differs, yet the 1-based row number and the line's end are spelled out twice. The journal's keeper uses both overloads: the identity one for `Moved` and `Kept`, and the name one for `At` and `Aside`.

I want one table that describes a step completely, so I replace `StepNames` with `StepKinds`. Each element has the word, a `StepField` that says what the last field is, and the `RowProgress` that the step leaves. `StepField` has three values, because a name has two destinations: `aside` gives the temporary name that the file is about to take, while `at` gives the name that the row now has.

The table is still indexed by `JournalStep` when a line is written, so its order must match the enumeration. I add a `static_assert` that its length is one more than the value of `JournalStep::At`. This catches an element dropped from the table or one added without a matching step. It cannot catch two elements swapped, or a new enumerator placed after `At` without an update to the assertion, so the comment states that the order is that of `JournalStep`.

For reading I add `DecodeJournalStep`, which takes the line and the `JournalReading` built so far and returns a `JournalProblem`. That is the same way `DecodeJournalRow` reports its result. The loop then only turns a problem into `Problem(problem, number)`, which keeps line numbers out of the decoder. It can take the version from `reading.version` and the row count from `reading.rows.size()`, since the branch is entered only when that size equals `expected`.

I considered a `switch` over `JournalStep` in the decoder instead of the extra columns. A compiler could then warn about a missing case, but the words would still sit in one place and their effects in another, which is the separation I want to remove. I also considered merging the two public overloads into one. Callers pass either a `FileIdentity` or a text, so both stay, and each one only prepares its last field before handing it to `EncodeJournalStep`.

The order of the checks has to survive, because it decides which problem is reported. An unknown word, or any step in a journal of a version below 3, must give `TooManyFields` before anything else is looked at. After that, a wrong field count, an unreadable row number, row 0 or a row past the last one gives `BadStep`. A last field that does not parse, or a name that `IsFileName` refuses, gives `BadStep` as well.

As an example, take a version 4 journal of three rows followed by `aside`, `2` and `tmp1.txt`, separated by U+001F. Today the loop finds the word at index 3, computes `at` as 1, stores `tmp1.txt` in `asideNames[1]` and sets `progress[1]` to `InHand`. In the new code the table gives `StepField::AsideName` and `InHand`, the decoded name goes into the local `asideName`, and the two assignments at the end store the same values. If the line is `at`, `2` and `tmp1.txt` instead, both forms put the name into `rows[1].name`, leave `asideNames[1]` empty and set `Kept`.

For a failing input, take the same three rows and a `moved` line that names row 9. The present condition `*row > expected` compares 9 with 3 and returns `BadStep` with the current line number. The decoder compares 9 with `reading.rows.size()`, which is also 3, and the loop attaches the same number. A journal with no rows is safe for the same reason: every row number is either 0 or greater than 0 rows, so the empty vectors are never indexed.

The decoder clears the temporary name by assigning `asideName`, which stays empty unless the step is `aside`. That replaces the separate `clear()` calls, so an earlier `aside` is always forgotten once a later step for that row is accepted. All checks come before the first assignment into the reading, so a refused line leaves nothing half applied, although the caller discards the reading in that case anyway.

Some behaviour in the loop stays where it is. A last step line without its end still breaks out of the loop before any decoding, so a line cut by a kill does not count, and an empty last line is still accepted. The inner variable `name` for the matched word, which hid the format's name declared earlier in the function, goes away with the moved block. Nothing in the formatted text changes: identity lines are still filled by `AppendIdentity` and names by `ByteWriter::AppendText`.

Tests should pin down the table through the public functions. For each of the five steps, a formatted line appended to a journal that is under way should read back with the expected progress, identity, row name and temporary name. An `aside` followed by `moved` should leave the temporary name empty. On the refusing side, I would check row 0, a row past the end, two fields instead of three, a name with a backslash, and a step in a version 2 journal, each with its problem and line number. All of these should give the same result before and after this change.

@@ -306,7 +306,30 @@
     return identity;
 }
 
-constexpr std::string_view StepNames[] = {"reached", "moved", "kept", "aside", "at"};
+// What the last field of a step's line holds.
+enum class StepField : std::uint8_t {
+    Identity,   // the identity of the row's file
+    AsideName,  // the temporary name that the file is about to take
+    RowName,    // the name that the file has now
+};
+
+// All there is to know of a kind of step: its word in the journal, its last
+// field, and how far it brings its row.
+struct StepKind {
+    std::string_view word;
+    StepField field;
+    RowProgress progress;
+};
+
+// In the order of JournalStep.
+constexpr StepKind StepKinds[] = {
+    {"reached", StepField::Identity, RowProgress::InHand},
+    {"moved", StepField::Identity, RowProgress::Moved},
+    {"kept", StepField::Identity, RowProgress::Kept},
+    {"aside", StepField::AsideName, RowProgress::InHand},
+    {"at", StepField::RowName, RowProgress::Kept},
+};
+static_assert(std::size(StepKinds) == static_cast<std::size_t>(JournalStep::At) + 1);
 
 // Lines of the file, each without its CR LF; reports a last line without one.
 // The bytes come from `source` a block at a time into one buffer that only
@@ -475,6 +498,18 @@
     out.Append(LineEnd);
 }
 
+// One step's line, with its end, from its last field: the only place that
+// writes a step.
+std::string EncodeJournalStep(JournalStep step, std::size_t row, std::string_view field) {
+    std::string line(StepKinds[static_cast<std::size_t>(step)].word);
+    line.push_back(JournalFieldSeparator);
+    AppendNumber(line, row + 1);
+    line.push_back(JournalFieldSeparator);
+    line.append(field);
+    line.append(LineEnd);
+    return line;
+}
+
 // The folder of the row read last, shared by the rows of one folder as rows
 // added together share it.
 struct LastFolder {
@@ -529,6 +564,32 @@
     return JournalProblem::None;
 }
 
+// One step from its line, taken into `reading`, which has all its rows by
+// now: the only place that reads a step.
+JournalProblem DecodeJournalStep(std::string_view line, JournalReading& reading) {
+    const LineFields<3> split(line);
+    const auto& fields = split.fields;
+    const StepKind* kind = std::find_if(std::begin(StepKinds), std::end(StepKinds),
+                                        [&](const StepKind& known) { return known.word == fields[0]; });
+    if (reading.version < 3 || kind == std::end(StepKinds)) return JournalProblem::TooManyFields;
+    const std::optional<std::uint64_t> row = split.count == 3 ? ReadNumber(fields[1]) : std::nullopt;
+    if (!row || *row == 0 || *row > reading.rows.size()) return JournalProblem::BadStep;
+    const std::size_t at = static_cast<std::size_t>(*row - 1);
+    std::u16string asideName;  // empty after every step but "aside"
+    if (kind->field == StepField::Identity) {
+        const std::optional<FileIdentity> identity = ParseIdentity(fields[2], reading.version);
+        if (!identity) return JournalProblem::BadStep;
+        reading.rows[at].identity = *identity;
+    } else {
+        std::optional<std::u16string> name = DecodeText(fields[2]);
+        if (!name || !IsFileName(*name)) return JournalProblem::BadStep;
+        (kind->field == StepField::RowName ? reading.rows[at].name : asideName) = std::move(*name);
+    }
+    reading.asideNames[at] = std::move(asideName);
+    reading.progress[at] = kind->progress;
+    return JournalProblem::None;
+}
+
 void MakeJournal(const JournalHeader& header, std::span<const JournalEntry> entries, ByteWriter& out) {
     out.Append(FirstLine());
     out.Append(LineEnd);
@@ -550,25 +611,15 @@
 }  // namespace
 
 std::string FormatJournalStep(JournalStep step, std::size_t row, const FileIdentity& identity) {
-    std::string line(StepNames[static_cast<int>(step)]);
-    line.push_back(JournalFieldSeparator);
-    AppendNumber(line, row + 1);
-    line.push_back(JournalFieldSeparator);
-    AppendIdentity(line, identity);
-    line.append(LineEnd);
-    return line;
+    std::string text;
+    AppendIdentity(text, identity);
+    return EncodeJournalStep(step, row, text);
 }
 
 std::string FormatJournalStep(JournalStep step, std::size_t row, std::u16string_view name) {
-    std::string line(StepNames[static_cast<int>(step)]);
-    line.push_back(JournalFieldSeparator);
-    AppendNumber(line, row + 1);
-    line.push_back(JournalFieldSeparator);
     ByteWriter text(name.size() * 3, nullptr);
     text.AppendText(name);
-    line += text.Take();
-    line.append(LineEnd);
-    return line;
+    return EncodeJournalStep(step, row, text.Take());
 }
 
 std::string FormatRunJournal(const JournalHeader& header, std::span<const JournalEntry> entries) {
@@ -644,33 +695,8 @@
             // cut by a kill while it was written: it was not taken.
             if (!ended) break;
             if (line.empty() && lines.atEnd()) break;
-            const LineFields<3> step(line);
-            const auto* name = std::find(std::begin(StepNames), std::end(StepNames), step.fields[0]);
-            if (version < 3 || name == std::end(StepNames)) return Problem(JournalProblem::TooManyFields, number);
-            const auto kind = static_cast<JournalStep>(name - std::begin(StepNames));
-            const std::optional<std::uint64_t> row = step.count == 3 ? ReadNumber(step.fields[1]) : std::nullopt;
-            if (!row || *row == 0 || *row > expected) return Problem(JournalProblem::BadStep, number);
-            const std::size_t at = static_cast<std::size_t>(*row - 1);
-            if (kind == JournalStep::Aside || kind == JournalStep::At) {
-                std::optional<std::u16string> temporary = DecodeText(step.fields[2]);
-                if (!temporary || !IsFileName(*temporary)) return Problem(JournalProblem::BadStep, number);
-                if (kind == JournalStep::At) {
-                    reading.rows[at].name = std::move(*temporary);
-                    reading.asideNames[at].clear();
-                    reading.progress[at] = RowProgress::Kept;
-                } else {
-                    reading.asideNames[at] = std::move(*temporary);
-                    reading.progress[at] = RowProgress::InHand;
-                }
-                continue;
-            }
-            const std::optional<FileIdentity> identity = ParseIdentity(step.fields[2], version);
-            if (!identity) return Problem(JournalProblem::BadStep, number);
-            reading.progress[at] = kind == JournalStep::Reached ? RowProgress::InHand
-                                   : kind == JournalStep::Moved ? RowProgress::Moved
-                                                                : RowProgress::Kept;
-            reading.asideNames[at].clear();
-            reading.rows[at].identity = *identity;
+            const JournalProblem problem = DecodeJournalStep(line, reading);
+            if (problem != JournalProblem::None) return Problem(problem, number);
             continue;
         }
         if (!ended) return Problem(JournalProblem::CutShort, number);
